The drawing header's plain fields are listed twice, once for reading block 0 and once for writing it: the layer anchors and count, the settings, the view state, the entity style, the symbol globals, the zoom table and the value lists. If an offset or a field changes on one side only, the program still compiles, and a saved drawing comes back with wrong values. Please give these areas a single description that serves both reading and writing. The stored bytes, the corrections made on loading, their traces and the order of those corrections must stay as they are.

Today the block's layout is known to two separate pieces of code. ReadDrawingHeader calls a series of loaders with two raw memcpy calls between them, and WriteDrawingHeader has its own run of PutAddress, PutI16 and memcpy calls. Both use the header_at constants, so the start of each area is shared. The list of what is carried, with which width and from which variable, is nevertheless written out twice. The comment at the top of the file admits this, since it tells the reader that a layout change has to be made in both.

The entity style shows the weakness best. LoadEntityStyle reads color, linetype, width and attr at 0, 2, 4 and 6 and two reals at 8 and 12, and StoreEntityStyle repeats the same six literal offsets. Suppose someone moves ovrshut from 12 to 16 in the store and forgets the load. The compiler has nothing to object to, and the load goes on taking ovrshut from offset 12, where the store no longer puts it. Neither function checks the value, so the error is silent.

The root cause is that the loaders do two jobs. They copy an area out of the block, and they correct what they copied. Only the copying has a counterpart when writing, because the state in memory is written as it stands. Once copying and correcting are separated, the copying is the same list in both directions and can be written once.

I therefore want one function, MoveHeaderFields, that names every plain area with its offset and its variable, and takes an object that decides the direction. TFromBlock fills the variable from the block, and TToBlock fills the block from the variable. Both offer Short, Real, Address and Bytes, so the list reads the same whichever one it is given. If a field is ever written with an operation that only one of them has, the other instantiation fails to compile, which is the protection missing today.

A table of offset, pointer and size would also work, but only for the areas that are raw bytes. The style and the layer anchors live in ordinary structs, and the accessors GetI16, GetF32 and GetAddress exist so that stored bytes do not depend on how the compiler lays out a struct. A table would need a type tag and a switch to respect that. A run-time direction flag tested at every field would be noisier, and the block would have to be writable when loading. The template keeps the block constant on the way in.

Bytes takes the size as an argument instead of deducing it from the array. That lets me pass the same constants that the memcpy calls use now, such as kDrawingSettingsSize and kViewStateSize, so the number of bytes carried does not change.

Two areas stay outside the shared list. The selection sets are decoded from and encoded into an image of their own, and the load repairs that image before decoding it. The name slots are converted between code pages. Neither is a plain copy, and forcing them into the list would give the two direction types operations that serve one caller each. The comment at the top will say that the layout of these two areas still stands in both the load and the store, so that nobody assumes the shared list covers the whole block.

With the copying gone, the remaining halves of the loaders become checks on the state. CheckLayerAnchors passes the three addresses in DrawingState through CheckedAddress and writes the results back, CheckSymbolGlobals does the same for head, tail and count, and CheckValueLists looks at each count. LoadZoomTable shrinks to a single RepairZoomTable call, so I make that call directly in ReadDrawingHeader. It still comes before RecomputeZoomScales, which needs the repaired table.

Order deserves care, because some corrections are traced. ReadDrawingHeader will run the checks in the sequence the loaders have now: layer anchors, settings addresses, selection sets, symbol globals, zoom table and value lists, with the name slots still loaded just before the value lists. A block with several faults therefore produces its traces in the same order. Inside CheckLayerAnchors the three anchors are still checked before CountLayerLinksPastEnd follows firstLayer, so the walk never starts from an unchecked address.

There is one difference in timing. The plain areas are now all in memory before the first check runs, so while the layer list is walked, the settings and the zoom table already hold the new drawing's uncorrected values, where until now they still held what was there before. Reading a layer probably depends on none of these, since it works from the store, but that is worth confirming. Each value is corrected before ReadDrawingHeader reaches LoadQuantityLength and the window update. The copy also comes after the version test, so a refused version still leaves these areas alone.

Take a block with a layer count of -3. Today LoadLayerAnchors holds -3 in a local variable, finds it out of range, stores the result of CountListedLayers and traces both numbers. In the new form MoveHeaderFields puts -3 into state.layerCount, CheckLayerAnchors copies it into count, the test count < 0 holds, and the same recount and trace follow. With a stored count of 12 the present code assigns 12. The new code has 12 in place already and skips the branch, which is why the else arm and its assignment are no longer needed. kMaxLayerCount is 1000, and a count of exactly 1000 is accepted by both forms.

A value list behaves the same way. If the stored count is 40, above the 18 entries of kValueListEntries, the list's bytes are copied as they stand, the count is traced and then set to 0, and the entry bytes remain. The only change is that the copy happens earlier and in another function.

On the writing side the result should be byte for byte the same. WriteDrawingHeader still starts from a copy of the current block, and the areas do not overlap: the settings, for instance, take 1439 bytes from 256 and end before the view state at 1696. It therefore does not matter that the style now goes in before the selection sets. Bytes that belong to no area keep what the copied block had.

A round trip alone is a weak test here, because a wrong offset in a shared list would be wrong in both directions and cancel out. The useful test sets distinct values in the state, writes the header and looks at the bytes themselves, for example color at 2752, ovrshut at 2764 and the layer count at 232. A second test should read a block with a negative layer count, a bad symbol list head and a value list count of 40, and expect the corrected state and the linkDamage count that the present code gives. Callers use ReadDrawingHeader and WriteDrawingHeader as before, since neither signature changes.

@@ -3,8 +3,10 @@
  * up for a new drawing. Reading copies the block, takes the version from the header text and goes
  * on only if it is in the readable range; then each area is unpacked into the shared state, with
  * impossible links and counts made nil or empty and lost links counted in linkDamage. Writing
- * fills a copy of the block from the same state and puts back everything but slot 0. Load and
- * store use the same offsets, so a layout change has to be made in both.
+ * fills a copy of the block from the same state and puts back everything but slot 0. The plain
+ * areas go both ways through MoveHeaderFields, which names each field and its offset once. The
+ * selection sets and the name slots are converted on the way, so a change to their layout has to
+ * be made in both the load and the store.
  */
 #include "database/drawing/drawing_header.h"
 
@@ -150,17 +152,15 @@
 // The three anchors are checked before anything follows them, since both the damage count and the
 // recount walk the list from firstLayer. A stored count within the range is taken as it stands and
 // is not compared with the list.
-void LoadLayerAnchors(const TBlock& block) {
+void CheckLayerAnchors() {
   TRecordStore& store = DrawingStore();
   TDrawingState& state = DrawingState();
-  state.firstLayer = CheckedAddress(store, GetAddress(block, header_at::kFirstLayer), "first layer", true);
-  state.lastLayer = CheckedAddress(store, GetAddress(block, header_at::kLastLayer), "last layer", true);
-  state.scratchLayer = CheckedAddress(store, GetAddress(block, header_at::kScratchLayer), "scratch layer", true);
+  state.firstLayer = CheckedAddress(store, state.firstLayer, "first layer", true);
+  state.lastLayer = CheckedAddress(store, state.lastLayer, "last layer", true);
+  state.scratchLayer = CheckedAddress(store, state.scratchLayer, "scratch layer", true);
   CountLayerLinksPastEnd(store, state.firstLayer);
-  const std::int16_t count = GetI16(block, header_at::kLayerCount);
-  if (count >= 0 && count <= kMaxLayerCount) {
-    state.layerCount = count;
-  } else {
+  const std::int16_t count = state.layerCount;
+  if (count < 0 || count > kMaxLayerCount) {
     // Counted again, so that a drawing with more layers than allowed is still seen as such.
     state.layerCount = CountListedLayers(state.firstLayer);
     char line[120];
@@ -230,33 +230,50 @@
   DecodeSelectionSets(image);
 }
 
-// Four 16-bit values at 0 to 6 and two 32-bit reals at 8 and 12, taken without a range check.
-// StoreEntityStyle writes the same offsets.
-void LoadEntityStyle(const TBlock& block) {
-  const std::uint8_t* p = block + header_at::kEntityStyle;
+// The two directions of MoveHeaderFields: TFromBlock fills the variable from the block, TToBlock
+// the block from the variable. Both must offer the same operations.
+struct TFromBlock {
+  const std::uint8_t* block;
+  void Short(int at, std::int16_t& v) const { v = GetI16(block, at); }
+  void Real(int at, float& v) const { v = GetF32(block, at); }
+  void Address(int at, TEntityAddress& a) const { a = GetAddress(block, at); }
+  void Bytes(int at, std::uint8_t* bytes, int size) const { std::memcpy(bytes, block + at, size); }
+};
+
+struct TToBlock {
+  std::uint8_t* block;
+  void Short(int at, std::int16_t v) const { PutI16(block, at, v); }
+  void Real(int at, float v) const { PutF32(block, at, v); }
+  void Address(int at, TEntityAddress a) const { PutAddress(block, at, a); }
+  void Bytes(int at, const std::uint8_t* bytes, int size) const { std::memcpy(block + at, bytes, size); }
+};
+
+// The one list of the plain areas, for loading and for storing. Nothing is checked here: after a
+// load ReadDrawingHeader has the links and counts corrected in memory. The style has no check.
+template <class TMover>
+void MoveHeaderFields(const TMover& mover) {
+  TDrawingState& state = DrawingState();
+  mover.Address(header_at::kFirstLayer, state.firstLayer);
+  mover.Address(header_at::kLastLayer, state.lastLayer);
+  mover.Short(header_at::kLayerCount, state.layerCount);
+  mover.Address(header_at::kScratchLayer, state.scratchLayer);
+  mover.Bytes(header_at::kSettings, DrawingSettings().bytes, kDrawingSettingsSize);
+  mover.Bytes(header_at::kViewState, ViewState().bytes, kViewStateSize);
   TEntityStyle& style = CurrentEntityStyle();
-  style.color = GetI16(p, 0);
-  style.linetype = GetI16(p, 2);
-  style.width = GetI16(p, 4);
-  style.attr = GetI16(p, 6);
-  style.factor = GetF32(p, 8);
-  style.ovrshut = GetF32(p, 12);
-}
-
-void StoreEntityStyle(std::uint8_t* block) {
-  std::uint8_t* p = block + header_at::kEntityStyle;
-  const TEntityStyle& style = CurrentEntityStyle();
-  PutI16(p, 0, style.color);
-  PutI16(p, 2, style.linetype);
-  PutI16(p, 4, style.width);
-  PutI16(p, 6, style.attr);
-  PutF32(p, 8, style.factor);
-  PutF32(p, 12, style.ovrshut);
-}
-
-void LoadSymbolGlobals(const TBlock& block) {
+  mover.Short(header_at::kEntityStyle, style.color);
+  mover.Short(header_at::kEntityStyle + 2, style.linetype);
+  mover.Short(header_at::kEntityStyle + 4, style.width);
+  mover.Short(header_at::kEntityStyle + 6, style.attr);
+  mover.Real(header_at::kEntityStyle + 8, style.factor);
+  mover.Real(header_at::kEntityStyle + 12, style.ovrshut);
+  mover.Bytes(header_at::kSymbolGlobals, SymbolGlobals().bytes, kSymbolGlobalsSize);
+  mover.Bytes(header_at::kZoomTable, ZoomTable().bytes, kZoomTableImageSize);
+  for (int i = 0; i < kValueLists; ++i)
+    mover.Bytes(header_at::kValueLists[i], DrawingHeader().valueLists[i].bytes, kValueListSize);
+}
+
+void CheckSymbolGlobals() {
   TSymbolGlobals& globals = SymbolGlobals();
-  std::memcpy(globals.bytes, block + header_at::kSymbolGlobals, kSymbolGlobalsSize);
   const TRecordStore& store = DrawingStore();
   // Head and tail are checked separately, so one can become nil while the other keeps its address.
   globals.SetHead(CheckedAddress(store, globals.Head(), "symbol list head", true));
@@ -291,10 +308,9 @@
   }
 }
 
-void LoadValueLists(const TBlock& block) {
+void CheckValueLists() {
   for (int i = 0; i < kValueLists; ++i) {
     TValueList& list = DrawingHeader().valueLists[i];
-    std::memcpy(list.bytes, block + header_at::kValueLists[i], kValueListSize);
     // The count bounds the entries in use, so one outside 0 to kValueListEntries empties the list.
     // Only the count is changed; the entry bytes stay.
     const std::int16_t count = list.Count();
@@ -303,13 +319,6 @@
       list.SetCount(0);
     }
   }
-}
-
-void LoadZoomTable(const TBlock& block) {
-  TZoomTable& zoom = ZoomTable();
-  // The image is copied first and repaired in place, before RecomputeZoomScales works from it.
-  std::memcpy(zoom.bytes, block + header_at::kZoomTable, kZoomTableImageSize);
-  RepairZoomTable(zoom.bytes);
 }
 
 }  // namespace
@@ -352,17 +361,17 @@
   DrawingHeader().linkDamage = {};
   if (version < kOldestReadableVersion || version > kProgramVersion) return false;
 
-  LoadLayerAnchors(block);
+  // The plain areas are copied as they stand and then corrected in memory.
+  MoveHeaderFields(TFromBlock{block});
+  CheckLayerAnchors();
   TDrawingSettings& settings = DrawingSettings();
-  std::memcpy(settings.bytes, block + header_at::kSettings, kDrawingSettingsSize);
   CheckSettingsAddresses(settings);
-  std::memcpy(ViewState().bytes, block + header_at::kViewState, kViewStateSize);
   LoadSelectionSets(block);
-  LoadEntityStyle(block);
-  LoadSymbolGlobals(block);
-  LoadZoomTable(block);
+  CheckSymbolGlobals();
+  // Repaired in place, before RecomputeZoomScales works from it.
+  RepairZoomTable(ZoomTable().bytes);
   LoadNameSlots(block);
-  LoadValueLists(block);
+  CheckValueLists();
   // The quantity switches are kept in a settings blob of the drawing's attributes, loaded above.
   LoadQuantityLength();
   LoadQuantityKeyIncrement();
@@ -427,22 +436,11 @@
   // zero. The position between the digit pairs is skipped and keeps the character of the message.
   for (int i = 3; i >= 0; --i, rest /= 10) text[kDigitPositions[i]] = static_cast<std::uint8_t>('0' + rest % 10);
 
-  const TDrawingState& state = DrawingState();
-  PutAddress(block, header_at::kFirstLayer, state.firstLayer);
-  PutAddress(block, header_at::kLastLayer, state.lastLayer);
-  PutI16(block, header_at::kLayerCount, state.layerCount);
-  PutAddress(block, header_at::kScratchLayer, state.scratchLayer);
-  std::memcpy(block + header_at::kSettings, DrawingSettings().bytes, kDrawingSettingsSize);
-  std::memcpy(block + header_at::kViewState, ViewState().bytes, kViewStateSize);
+  MoveHeaderFields(TToBlock{block});
   std::uint8_t sets[kSelectionSetsImageSize];
   EncodeSelectionSets(sets);
   std::memcpy(block + header_at::kSelectionSets, sets, sizeof sets);
-  StoreEntityStyle(block);
-  std::memcpy(block + header_at::kSymbolGlobals, SymbolGlobals().bytes, kSymbolGlobalsSize);
-  std::memcpy(block + header_at::kZoomTable, ZoomTable().bytes, kZoomTableImageSize);
   StoreNameSlots(block);
-  for (int i = 0; i < kValueLists; ++i)
-    std::memcpy(block + header_at::kValueLists[i], DrawingHeader().valueLists[i].bytes, kValueListSize);
 
   // The allocation header (slot 0) stays the store's.
   TStorePage* page = nullptr;
